In the stack composition used for table cells and printing, the font height can come out wrong in two cases. When a tag gives its own face but inherits its size, and no open element gives a size, the text takes the height stored in that tag's record instead of keeping the previous font's height. A small percentage can also round a non-zero height to 0, which Windows reads as its default size. An inherited size should keep the previous height where that is non-zero, and scaling should never turn a non-zero height into 0. Element composition results stay as they are.

ComposeStackFont starts from `previous`, and when OwnFace finds a layer it replaces the whole record with that layer's font. It then asks OwnSize for a layer with a size of its own and writes lfHeight only if there is one. The gap lies between these two steps. When OwnFace succeeds and OwnSize returns null, the height in the result is the one that came along with the face record. The face layer must then have sizeInherited set, because otherwise OwnSize would have accepted it or a layer further in.

That outcome contradicts the flag. A layer marked sizeInherited says that its tag does not choose a size, so the number in its record is not something the text should follow. With no face layer at all, the same function keeps the height of `previous`. An inherited size therefore works when the face is inherited too, and fails as soon as the tag names a face. I think the whole-record assignment simply overwrites a height that should have survived.

The second problem is in the scaling line. The product is cast to win::LONG, which drops the fraction, and the existing comment accepts that for -13 at 150 percent. The same cast turns any result between -1 and 1 into 0. For lfHeight, 0 is not a tiny font, because the Windows font mapper takes it as a request for a default height. A strong reduction can therefore make the text larger, not smaller.

Take a face layer whose record has lfHeight -16 with sizeInherited set, no layer with a size of its own, and a previous height of -13. At 100 percent the present code returns -16, and the new code returns -13. At 150 percent the present code scales -16 to -24, while the new code scales -13 to -19. For the scaling problem, a chosen height of -13 at 5 percent gives -0.65, which becomes 0 today and becomes -1 with the new code.

I split the height into two decisions. StackHeight picks the unscaled height: the layer from OwnSize first, then `previous`. ScaledHeight applies the percentage. ComposeStackFont then chooses its base record from the face layer or `previous` and assigns lfHeight once, from those two helpers. This makes the order explicit, so the height no longer depends on which record was copied last. The rest of the record, lfWidth included, still comes from the same source as before.

There is one case where the previous height is no help. If previous.lfHeight is 0, `previous` holds no real height, and taking it would replace a usable number with the default-size request. In that case StackHeight returns the face record's height, which is what the function gives today. Whether callers ever pass such a record still has to be checked, but the fallback costs one condition and avoids making that case worse. With neither a face layer nor a size layer, the previous height is returned even when it is 0, as now.

A simpler idea would be to make OwnSize return the face layer when nothing else qualifies, but that would only give the present behaviour a name. Another would be to clear lfHeight in the face record before composing, but then the size would depend on how the layers are prepared, and the information about inheritance is already here. OwnSize keeps its meaning, and I only document that a null result means that no layer chose a size.

For the small results I keep the multiplication and the cast exactly as they are, so a scaled height that does not truncate to 0 is unchanged. Rounding to the nearest integer would also cure some of the zeros, but it would turn -19.5 into -20 and move printed text that is laid out well today. ScaledHeight instead replaces a truncated 0 with 1 or -1, following the sign of the input. The sign matters because a negative lfHeight asks for a character height and a positive one for a cell height. An input height of 0 stays 0, since there is nothing to scale, and a percentage of 100, or of 0 and below, still leaves the height alone.

ComposeElementFont has a similar-looking assignment, where the face layer's height is used until a layer with its own size replaces it. I leave its result alone. That function starts from a zeroed record and receives no previous font, so without a size layer the only alternative would be 0. The comment there should say that the height stays in that situation, so that nobody later mistakes the difference between the two functions for an oversight.

Tests should pin down the face layer with an inherited size against a non-zero previous height, both unscaled and at 150 percent, and the same layer against a previous height of 0. A further case needs an outer layer with its own size, which must still win over `previous`. For scaling, -13 at 5 percent should give -1, 12 at 5 percent should give 1, and -13 at 150 percent should stay at -19. One check that ComposeElementFont still returns the face record's height when no layer has its own size would guard the function I am not changing.

@@ -2,7 +2,9 @@
  * Builds one font record from the open elements around a text, given innermost first. Both
  * compositions choose face and height separately through OwnFace and OwnSize, gather the style
  * bits by their own rule, and let ApplyStyles write weight, italic, underline and strikeout last,
- * so those four fields never survive from a copied record.
+ * so those four fields never survive from a copied record. Only the stack composition is given a
+ * previous font: where no layer has a size of its own it falls back on that font's height, and it
+ * alone scales the height it has chosen.
  */
 #include "tagformat/font_compose.h"
 
@@ -20,16 +22,38 @@
     lf.lfStrikeOut = (styles & kStyleStrikeout) ? 1 : 0;
 }
 
+// The height at a percentage; 100, and anything not above 0, leaves it alone. The cast drops the
+// fraction: -13 at 150 percent is -19.5 and becomes -19. A height that would drop to 0 becomes
+// one unit of the same sign instead, since a height of 0 asks Windows for its default size: -13
+// at 5 percent is -0.65 and becomes -1.
+win::LONG ScaledHeight(win::LONG height, int percentage) {
+    if (height == 0 || percentage <= 0 || percentage == 100) return height;
+    const win::LONG scaled = win::LONG(height * percentage * 0.01);
+    if (scaled != 0) return scaled;
+    return height < 0 ? -1 : 1;
+}
+
 const FontLayer* OwnFace(std::span<const FontLayer> layers) {
     for (const FontLayer& layer : layers)
         if (layer.font && !layer.faceInherited) return &layer;
     return nullptr;
 }
 
+// Null when no layer chooses a size. A layer that inherits its size still has a height in its
+// record, but not one that its tag asked for.
 const FontLayer* OwnSize(std::span<const FontLayer> layers) {
     for (const FontLayer& layer : layers)
         if (layer.font && !layer.sizeInherited) return &layer;
     return nullptr;
+}
+
+// The height of a stack font before scaling: of the innermost layer with a size of its own, else
+// of `previous`. `face` is the layer that gives the face, if any; the height in its record counts
+// only when `previous` has none to inherit.
+win::LONG StackHeight(std::span<const FontLayer> layers, const FontLayer* face, const win::LOGFONTA& previous) {
+    if (const FontLayer* size = OwnSize(layers)) return size->font->lfHeight;
+    if (previous.lfHeight == 0 && face != nullptr) return face->font->lfHeight;
+    return previous.lfHeight;
 }
 
 uint32_t StackStyles(std::span<const FontLayer> layers) {
@@ -61,12 +85,12 @@
 }
 
 win::LOGFONTA ComposeStackFont(std::span<const FontLayer> layers, const win::LOGFONTA& previous, int percentage) {
-    win::LOGFONTA lf = previous;
-    if (const FontLayer* face = OwnFace(layers)) lf = *face->font;
-    if (const FontLayer* size = OwnSize(layers)) lf.lfHeight = size->font->lfHeight;
-    // Scaling comes after the height is chosen, so it also applies to a height kept from
-    // `previous`. The cast drops the fraction: -13 at 150 percent is -19.5 and becomes -19.
-    if (percentage > 0 && percentage != 100) lf.lfHeight = win::LONG(lf.lfHeight * percentage * 0.01);
+    const FontLayer* face = OwnFace(layers);
+    win::LOGFONTA lf = face != nullptr ? *face->font : previous;
+    // The copied record does not decide the height: a face whose size is inherited must not bring
+    // its own. Scaling comes after the height is chosen, so it also applies to a height kept from
+    // `previous`.
+    lf.lfHeight = ScaledHeight(StackHeight(layers, face, previous), percentage);
     ApplyStyles(lf, StackStyles(layers));
     return lf;
 }
@@ -80,7 +104,8 @@
         const char* name = face->font->lfFaceName;  // lf is zeroed: the copy stays terminated
         std::memcpy(lf.lfFaceName, name, strnlen(name, win::LF_FACESIZE - 1));
         // This height is provisional: the innermost layer with a size of its own replaces it
-        // below.
+        // below. Without such a layer it stays, although this layer's size is then inherited:
+        // unlike the stack rule, this one has no previous font to take a height from.
         lf.lfHeight = face->font->lfHeight;
         lf.lfWidth = face->font->lfWidth;
     }
